Some unusual arguments make the picture insertions misbehave quietly. An RGB matrix, image file or anaglyph inserted with a row limit of 0 or less ends up with no picture rows. An image file scale of NaN reaches the size arithmetic unchecked. A very narrow but non-empty crop of the graphics can round to zero pixels and insert nothing, and NaN crop fractions go into the rounding.

Row limits below 1 should count as one row, and a NaN scale as 1. A non-empty crop should keep at least one pixel each way. NaN crop fractions should insert nothing. Ordinary arguments must give the same pictures as today.

The four insertion functions take their numbers from the interpreter through `EditorPictureService`, so a user's row count, scale or crop fraction probably arrives here much as it was typed. The size arithmetic assumes sensible values. A few inputs slip past the existing limits, and they do so in three ways: a row limit below 1, a NaN, and a crop narrower than about half a pixel.

The row limit is the simplest case. The RGB, image file and anaglyph insertions each compare `needed` with `rows` and shrink the picture when `needed` is larger. With `rows` at 0 that comparison holds for any positive `needed`, and the new height is computed from `rows` itself. For an RGB matrix, `h` is 0 times the line height, which is 0, and `w` follows it to 0. The row count handed on is then probably that same 0, so no line receives the picture, although the function still reports success. A negative limit takes the same path with a negative height.

I considered returning 0 for such a limit. That would turn a call that succeeds today into a failure, and the interpreter probably reports that as an error. Counting the limit as one row keeps the return value and gives the user a visible picture. It also needs no special branch later, because every formula already works for a limit of 1. A small helper, `allowedRows`, states the rule once, and the three functions apply it just before they compare.

Two examples show the effect at line height 20 without magnify mode. A matrix of 90 x 45 values with `rows` 0 gives `h` 0 and `w` 0 today; with the limit raised to 1 it gives `h` 20 and `w` 40. An image file of 400 x 300 with `rows` 0 has `needed` 16, and its `newHeight` is 0 today. With a limit of 1, `newHeight` is 20 and the width becomes 27, which is 400 times 20 over 300, rounded.

The place of the call matters. It has to come before the `if (needed > rows)` test, not inside the branch. A picture that needs only one row should not be resampled merely because the caller passed 0: once the limit is 1, `needed` 1 no longer exceeds it and the picture keeps its size. Limits of 1 or more come back from the helper unchanged, so the comparison and the formulas see the same numbers as before.

The scale of an image file has a different cause. The present code turns 0 into 1 and then holds `x` to 0.1..10 with two comparisons. Every `==`, `<` or `>` comparison with NaN is false, so a NaN scale is neither 0, nor below 0.1, nor above 10, and it comes out as NaN. Unless mode 1 or 2 ignores the scale, it then probably multiplies the width and height, and `int(height * m / lineHeight) + 1` converts a NaN to an integer, which C++ leaves undefined. Infinities are already caught, since positive infinity becomes 10 and negative infinity becomes 0.1.

I treat a NaN scale like 0, as "no scale given", so the picture keeps its own size before the usual limits apply. Holding it to one of the two bounds would be arbitrary, and refusing the file would be harsh when only its size is in doubt. The rule moves into `imageScaleOf`, where the special values and the bounds stand together. It gives the same results as now for other inputs: 0 gives 1, 25 gives 10, and a negative scale gives 0.1.

The crop has two problems. The first is NaN again. If `left` is NaN, the clamps do not touch it and `across` becomes NaN, so `std::lround` is called on a value it has no defined result for. A NaN says nothing about which part is wanted, so inserting nothing is the honest answer. Testing `!(across > 0 && down > 0)` covers it, because a comparison with NaN is false. The same test covers a kept fraction of exactly 0, which already inserts nothing but only after the rendering has been made. Returning before that avoids the useless work and keeps the result 0.

The second crop problem is rounding. With `left` 0.5 and `right` 0.501 on a rendering 390 pixels wide, the start is pixel 195 and the kept width is about 0.39, which rounds to 0, so `cutImage` is asked for an empty part and fails. With `left` 0.999 and `right` 1 the start itself rounds to 390, one past the last column. The caller asked for a thin strip that does exist, and gets nothing. Keeping at least one pixel gives column 195 in the first case and column 389 in the second.

Raising the count to 1 is therefore not enough by itself, and the start has to be held to the last pixel as well. `keptPixels` does both for one side of the image and is called once for the width and once for the height, so the two directions cannot drift apart. It uses the same products and the same rounding as the present call, so a crop that already worked is cut from the same place at the same size. The 400 x 300 rendering with `left` 0.25 and `across` 0.5 still becomes 200 x 300 from (100, 0). Rounding outward instead would also save thin strips, but it would shift ordinary crops by a pixel.

Tests should pin each rule next to an ordinary value. For RGB, image file and anaglyph insertion, limits of 0 and -2 should return 1 and leave the picture in exactly one line. A NaN scale should give the same size as a scale of 0. For the graphics, a strip from 0.999 to 1 should insert a picture one pixel wide, while a NaN fraction and a `left` equal to `right` should both return 0.

The signatures stay as they are, so callers need no change. The benchmark calls `insertGraphicsPicture` with 0, 1, 0, 1, which makes `across` and `down` both 1, so it passes the new test and still takes the uncut path. The comment that describes a failing cut for a kept fraction of 0 has to change, since that case no longer gets as far as the cut.

@@ -39,6 +39,36 @@
 int lineHeightOf(NotebookEditor& editor) {
     int height = editor.getTextLineHeight();
     return height > 0 ? height : 1;
+}
+
+// The row limit of a picture, at least 1: a limit of 0 or less would shrink the picture to nothing
+// and place it in no row at all.
+int allowedRows(int rows) {
+    return rows > 0 ? rows : 1;
+}
+
+// The factor an image file is scaled by. A scale of 0 counts as 1, and so does NaN, which no
+// comparison with the bounds would catch. Any other scale is held to 0.1..10, so 25 becomes 10.
+double imageScaleOf(double scale) {
+    if (scale == 0 || std::isnan(scale)) return 1;
+    if (scale < 0.1) return 0.1;
+    if (scale > 10) return 10;
+    return scale;
+}
+
+// The pixels a crop keeps along one side of an image.
+struct CropSpan {
+    int start, count;
+};
+
+// The fraction `kept` of a side of `size` pixels, beginning at the fraction `from`. A part too thin
+// for a whole pixel still keeps one, and the start never lies past the last pixel: of 390 pixels,
+// from 0.999 and kept 0.001 give pixel 389 alone.
+CropSpan keptPixels(double from, double kept, int size) {
+    CropSpan span{int(std::lround(from * size)), int(std::lround(size * kept))};
+    if (span.start > size - 1) span.start = size - 1;
+    if (span.count < 1) span.count = 1;
+    return span;
 }
 
 // The part of `image` from (x, y) of w x h pixels.
@@ -215,17 +245,20 @@
     if (right > 1) right = 1;
     const double across = (left > right ? left : right) - left;
     const double down = (top > bottom ? top : bottom) - top;
-    // The part of a rendering of width w and height h that is kept.
+    // With a kept fraction of 0 there is nothing to insert. A NaN among the crop fractions makes
+    // `across` or `down` NaN, which fails this test too, so neither case renders anything.
+    if (!(across > 0 && down > 0)) return 0;
+    // The part of a rendering that is kept.
     auto crop = [&](PixelImage& image) {
         // With the whole width and height kept, the rendering is used uncut.
         if (across >= 1 && down >= 1) return true;
-        const int w = image.width(), h = image.height();
+        // For example, a 400 x 300 rendering with left 0.25, top 0, across 0.5 and down 1 is cut
+        // to 200 x 300 from (100, 0).
+        const CropSpan horizontal = keptPixels(left, across, image.width());
+        const CropSpan vertical = keptPixels(top, down, image.height());
         PixelImage cut;
-        // For example, a 400 x 300 rendering with left 0.25, top 0, across 0.5 and down 1 is cut
-        // to 200 x 300 from (100, 0). A kept fraction of 0 makes the cut fail, and then nothing is
-        // inserted.
-        if (!cutImage(image, int(std::lround(left * w)), int(std::lround(top * h)),
-                      int(std::lround(w * across)), int(std::lround(h * down)), cut))
+        if (!cutImage(image, horizontal.start, vertical.start, horizontal.count, vertical.count,
+                      cut))
             return false;
         image = std::move(cut);
         return true;
@@ -281,7 +314,8 @@
     PixelImage scaled;
     // When more rows are needed than allowed, the image is resampled to exactly `rows` line
     // heights, keeping its proportions. For example, 90 x 45 values in 2 rows of 20 become 80 x
-    // 40.
+    // 40. A limit below 1 row counts as 1 row, so with 0 rows the same values become 40 x 20.
+    rows = allowedRows(rows);
     if (needed > rows) {
         const int h = rows * lineHeight;
         const int w = int(std::lround(double(columns) * h / valueRows));
@@ -308,9 +342,7 @@
     // Mode 2 loads the file a second time as the large picture, kept as loaded while `picture` is
     // scaled below.
     if (mode == 2) large = editor.getHost().loadPicture(path.c_str());
-    // A scale of 0 counts as 1, and the scale is held to 0.1..10, so 25 becomes 10.
-    double x = scale == 0 ? 1 : scale;
-    x = x < 0.1 ? 0.1 : x > 10 ? 10 : x;
+    const double x = imageScaleOf(scale);
     double width = picture->getWidth(), height = picture->getHeight();
     // Modes 1 and 2 divide by antialiasFactor and ignore `scale`.
     if (mode == 1 || mode == 2) {
@@ -336,6 +368,8 @@
     int needed = int(height * m / lineHeight) + 1;
     // When that exceeds `rows`, the height becomes rows times the line height over the
     // magnification, with the width in proportion. With 10 rows, 400 x 300 becomes 267 x 200.
+    // A limit below 1 row counts as 1 row, where 400 x 300 becomes 27 x 20.
+    rows = allowedRows(rows);
     if (needed > rows) {
         const double newHeight = std::floor(double(lineHeight) * rows / m + 0.5);
         width = std::floor(width * newHeight / height + 0.5);
@@ -364,7 +398,8 @@
     int needed = int(std::lround(image.height() * m / lineHeight));
     if (needed < 1) needed = 1;
     // When that exceeds `rows`, the image is resampled to `rows` line heights (over the
-    // magnification), keeping its proportions.
+    // magnification), keeping its proportions. A limit below 1 row counts as 1 row.
+    rows = allowedRows(rows);
     if (needed > rows) {
         const int h = int(std::lround(double(lineHeight) * rows / m));
         const int w = int(std::lround(double(image.width()) * h / image.height()));
